The cursor that appears for the mouse pointer should go away when the pointer does. Today that works only if the pointer makes a single move: a second move makes the system treat the cursor as one that was already on screen, so leaving keeps it there. A leave with no move before it can hide a cursor the program shows itself, and a leave after focus mode is switched off hides nothing. Leaving or releasing should take away a cursor the moves brought, and leaving should spare any other. A cursor swapped mid-move should take over the old one's place.

The rule I want is already written in the comment inside moveMouseCursor: leaveMouseCursor hides the cursor again only when the move brought it. The single bool cursorWasVisible_ carries that rule, and the present code rewrites it on every move. That is the root of the problem, because a pointer crossing the screen produces many moves and one leave.

Take a hidden cursor, two moves and a leave. On the first move isVisible() is false, so the code calls show(false) and sets cursorWasVisible_ to false. On the second move the cursor is visible, but only because the first move showed it, and the code sets cursorWasVisible_ to true. The leave then tests !cursorWasVisible_, gets false, and the cursor stays on screen. With only one move the same sequence ends in hide(false), which is why the fault is easy to overlook.

The flag also has no end to its life. leaveMouseCursor reads it and does not write it, so after one move and one leave it is still false. If the program then shows the cursor for its own purposes and the host sends another leave, the cursor is hidden although no move brought it. The member also starts as false, so a leave before any move does the same.

So I give cursorWasVisible_ a precise meaning: it is false from the move that had to show the cursor until that cursor is taken back, and true the rest of the time. A move that finds the shared cursor visible leaves the flag alone. A move that has to show it sets the flag to false. Taking the cursor back sets it to true again.

With the same input as before, the first move still gives show(false) and false. The second move finds the cursor visible and changes nothing, so the flag is still false at the leave, which calls hide(false) and settles the flag at true. If the cursor is visible before the first move, the flag is true from the start, stays true through both moves, and the leave keeps the cursor on screen, as a single move and a leave do today.

The initial value needs care, because a visible cursor on the very first move must not be taken for one the pointer brought. The header gives the member its false, and I want to keep the change inside this source file. The shared cursor enters the system through setCursor, so that is the natural place to settle the flag: a cursor that has just been handed over has not been shown by any move.

A manager can also be given a cursor directly through its own setCursor, which GuiManager offers publicly. In that case the system's flag may say nothing about that cursor. For a visible cursor that differs from cursor_, I therefore note true, but only when the focus manager is not yet in placed mode. isPlacedMode() says that the host placed the cursor, and moveCursor probably switches it on, so later moves of the same placement should not overwrite the note.

I considered using isPlacedMode() alone to recognise the first move, for every cursor. It is weaker for the shared one. If the focus cursor flag passes from one manager to another while the pointer is on screen, the second manager is not in placed mode yet, and the visible cursor would again be recorded as the program's own. The flag with a defined lifetime does not depend on which manager receives the move.

leaveMouseCursor has a related gap: it returns at once when findFocusModeManager finds nothing. If focus mode is switched off between the move and the leave, nobody hides the cursor that the move brought. The system holds the shared cursor in cursor_, so I start from that and let a focus-mode manager's own cursor take precedence. restoreCursorMode is still called on the focus-mode manager when there is one, and still before the hide. I do not try to restore a manager that has left focus mode, because restoring a saved block of flags there might undo the switch the host has just made.

releaseMouseCursor keeps its broader rule: it hides the cursor of every manager with the flag, whether or not a move brought it. What it lacks is the end of the bookkeeping, so a leave that follows a release can hide a cursor shown again in the meantime. I settle the flag there once a cursor is hidden. If no manager has the flag any more, a cursor that a move brought is hidden as well, with the caller's skipDelay.

Replacing the cursor while the pointer is on screen is the remaining case. At present setCursor does not touch the flag or the visibility of either object. The replaced cursor stays visible for anyone else who holds it, and the new one stays hidden until the next move. I hide the old one without delay if a move brought it, since the system will no longer reach it, and show the new one in its place. If the new one is already visible, the flag becomes true and a later leave spares it. Passing null only takes the old one back, and passing the same object again changes neither flag nor visibility.

Two small helpers in the anonymous namespace hold the paired steps: one shows a cursor if needed and answers whether it had to, the other hides it if it was brought and settles the flag. The second takes the flag by reference because a private member function would need a declaration in the header. Keeping the hide and the settling together means that no path can hide a brought cursor and forget the flag.

Some limits remain. If the program hides and shows the cursor itself between two moves, without a leave or a release, the flag still says the pointer brought it, and the next leave hides it. Also, hide(false) appears to work with a delay, so it still has to be checked what isVisible() answers while a hide is pending. If it stays true, a pointer that returns within that time finds a visible cursor, and the present code has the same question.

Tests should pin down a hidden cursor with several moves and one leave, which must end in a hide, and a visible one with the same moves, which must stay. Further cases are a leave with no move before it, a second leave after the program has shown the cursor again, and a leave and a release after the focus cursor flag is switched off. For setCursor, a swap between move and leave should hide the first object, show the second, and hide the second on leave; a swap to an already visible object should leave that one visible afterwards.

@@ -1,6 +1,11 @@
 // GuiSystem: the drawn cursor across managers (shown and hidden with the
 // pointer, placed by the host through a focus manager), and the hit test
 // other code asks for a point.
+//
+// The pointer borrows the cursor: the move that finds it hidden shows it, and
+// the leave or release that follows hides it again. cursorWasVisible_ is false
+// for exactly that time, however many moves lie between, and true otherwise.
+// setCursor settles it for a cursor that is new to the system.
 #include "tvn/gui/GuiSystem.h"
 
 #include <array>
@@ -23,10 +28,33 @@
     return manager.getCursor() != nullptr && focus.isCursorEnabled() && !focus.isSuspended();
 }
 
+// Shows the cursor for the pointer. Answers whether it had to be shown; a cursor that is on
+// screen already is left as it is.
+bool bringCursor(GuiCursor& cursor)
+{
+    if (cursor.isVisible()) {
+        return false;
+    }
+    cursor.show(false);
+    return true;
+}
+
+// Hides the cursor if the pointer brought it, and settles the note either way, so that the same
+// cursor is not taken back twice. `cursor` may be null.
+void takeCursorBack(GuiCursor* cursor, bool& wasVisible, bool skipDelay)
+{
+    if (!wasVisible && cursor != nullptr) {
+        cursor->hide(skipDelay);
+    }
+    wasVisible = true;
+}
+
 } // namespace
 
 // Takes the first match in list order, or null. moveMouseCursor and leaveMouseCursor both go
 // through it, so they reach the same manager as long as the flags and the list stay unchanged.
+// Taking the cursor back does not rest on that: leaveMouseCursor and releaseMouseCursor fall back
+// to the shared cursor when no manager is in focus mode any more.
 GuiManager* GuiSystem::findFocusModeManager() const
 {
     for (GuiManager* manager : managers_) {
@@ -38,12 +66,25 @@
 }
 
 // One cursor object is shared by the system and its managers; null takes it away from all of them.
-// The stored copy also serves managers created later.
+// The stored copy also serves managers created later. A cursor that replaces one the pointer
+// brought takes over its place on screen.
 void GuiSystem::setCursor(std::shared_ptr<GuiCursor> cursor)
 {
+    const bool replaced = cursor != cursor_;
+    // Read before takeCursorBack settles the note.
+    const bool broughtByMove = cursor_ != nullptr && !cursorWasVisible_;
+    if (replaced) {
+        // No delay: the system does not reach the old cursor after this. With no old cursor this
+        // only settles the note, since no move has shown the new one yet.
+        takeCursorBack(cursor_.get(), cursorWasVisible_, true);
+    }
     cursor_ = std::move(cursor);
     for (GuiManager* manager : managers_) {
         manager->setCursor(cursor_);
+    }
+    if (replaced && broughtByMove && cursor_ != nullptr) {
+        // A new cursor that is visible already is the program's own, and leaving spares it.
+        cursorWasVisible_ = !bringCursor(*cursor_);
     }
     // Tests the member, since the parameter has been moved from and is empty by now.
     hasCursor_ = cursor_ != nullptr;
@@ -79,33 +120,37 @@
     if (manager == nullptr) {
         return;
     }
+    GuiFocusManager& focus = *manager->getFocusManager();
     if (const std::shared_ptr<GuiCursor> cursor = manager->getCursor()) {
-        // leaveMouseCursor hides the cursor again only when this move
-        // brought it.
-        if (cursor->isVisible()) {
+        // leaveMouseCursor hides the cursor again only when a move
+        // brought it. A visible shared cursor leaves the note alone:
+        // an earlier move may be the one that showed it.
+        if (bringCursor(*cursor)) {
+            cursorWasVisible_ = false;
+        } else if (cursor != cursor_ && !focus.isPlacedMode()) {
+            // A cursor given to the manager directly never passed through setCursor, so the note
+            // is settled here, before the first move places it.
             cursorWasVisible_ = true;
-        } else {
-            cursor->show(false);
-            cursorWasVisible_ = false;
         }
     }
     // The move reaches the focus manager even when there is no cursor object to show.
-    manager->getFocusManager()->moveCursor(move);
+    focus.moveCursor(move);
 }
 
 void GuiSystem::leaveMouseCursor()
 {
-    GuiManager* manager = findFocusModeManager();
-    if (manager == nullptr) {
-        return;
-    }
-    // The focus manager's mode is restored in any case; hiding depends on what moveMouseCursor
-    // noted about the cursor.
-    manager->getFocusManager()->restoreCursorMode();
-    const std::shared_ptr<GuiCursor> cursor = manager->getCursor();
-    if (!cursorWasVisible_ && cursor != nullptr) {
-        cursor->hide(false);
-    }
+    // The shared cursor stands in when focus mode was switched off, or its manager destroyed,
+    // since the last move.
+    std::shared_ptr<GuiCursor> cursor = cursor_;
+    if (GuiManager* manager = findFocusModeManager()) {
+        // The focus manager's mode is restored in any case; hiding depends on what
+        // moveMouseCursor noted about the cursor.
+        manager->getFocusManager()->restoreCursorMode();
+        if (const std::shared_ptr<GuiCursor> own = manager->getCursor()) {
+            cursor = own;
+        }
+    }
+    takeCursorBack(cursor.get(), cursorWasVisible_, false);
 }
 
 void GuiSystem::releaseMouseCursor(bool skipDelay)
@@ -119,8 +164,12 @@
         // cursor was visible before the move.
         if (manager->getFocusCursorFlag() && cursor != nullptr) {
             cursor->hide(skipDelay);
-        }
-    }
+            // Nothing is left for a later leaveMouseCursor to take back.
+            cursorWasVisible_ = true;
+        }
+    }
+    // Hides only when the loop reached no cursor and a move had brought the shared one.
+    takeCursorBack(cursor_.get(), cursorWasVisible_, skipDelay);
 }
 
 void GuiSystem::drawCursor()
